The atomic write tests never cover a write that is given up on purpose. An AtomicFile can be discarded, or destroyed before commit, and an AtomicFileSet can be discarded, but no test checks what stays on disk afterwards. Please cover these three cases: the old contents must survive and no temporary file may remain, because callers rely on this when they back out of a save.

AtomicFile promises two ways to give up a staged write. Calling discard() drops the temporary file and leaves the target as it was, and the destructor discards a file that was not committed. AtomicFileSet has a discard() of its own for several targets. The existing tests exercise commit, both when it succeeds and when it fails, but none of them calls discard() or lets a successfully opened file go out of scope uncommitted. A regression there could leave stray temporary files in a user's folder without failing a test.

For the single file, I stage "new contents\n" over a target that holds "old contents\n" and give the write up in two ways, in one loop. When call_discard is true, the test calls discard() and checks the folder while the object is still alive. This order matters: if discard() did nothing, the destructor could still remove the temporary file, and a check made only after the inner block would pass. When call_discard is false, the end of the inner block is what discards the file.

A check for a missing temporary file means little unless that file existed first. After open() and write(), I therefore expect two names in the folder, the target and the temporary file beside it. I count the names instead of matching the temporary one, since its suffix varies. In both passes the test then expects the listing to be just "out.txt" and the target to read "old contents\n". Because the first pass must leave a clean folder, the second pass starts from the same state.

The set gets a separate test, because its discard() has to reach each file that was added. With the targets "run.txt" and "run0.nav", the folder holds four names once both writes are staged. After set.discard() it must hold two, and the files must read "old run.txt" and "old run0.nav". The set is still in scope during these checks, so its destruction cannot hide a discard() that skipped a file. The names are already in the sorted order that file_names returns, since '.' sorts before '0', so the listing can be compared with the vector directly. If discard() missed the second file, for example, the listing would have three names and the comparison would fail; today nothing would notice.

I considered building these cases on set_write_faults, but an injected full disk tests a failed write, whereas here every write succeeds and the caller simply changes its mind. I also leave out what commit() returns after discard(), because the interface does not spell that out and a test should not fix behaviour that was never promised. The new tests need no further includes and no change to the writer itself. They use the same TempFolder helpers as their neighbours, so they should behave the same on each system.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(missing_folder.open());
     EXPECT_FALSE(missing_folder.error().empty());
     EXPECT_FALSE(missing_folder.commit());
+}
+
+// A write given up before commit, by discard or by the end of the object, changes nothing.
+TEST(AtomicFile, AnAbandonedWriteKeepsTheOldFile) {
+    test_support::TempFolder dir;
+    const std::string target = dir.write("out.txt", "old contents\n");
+    for (const bool call_discard : {true, false}) {
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.open()) << file.error();
+            ASSERT_TRUE(file.write("new contents\n"));
+            // The target and the temporary file beside it.
+            EXPECT_EQ(test_support::file_names(dir.path()).size(), 2u);
+            if (call_discard) {
+                file.discard();
+                // Checked before the destructor runs, which could hide a discard that does nothing.
+                EXPECT_EQ(test_support::file_names(dir.path()),
+                          std::vector<std::string>{"out.txt"});
+            }
+        }
+        EXPECT_EQ(dir.read("out.txt"), "old contents\n");
+        EXPECT_EQ(test_support::file_names(dir.path()), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST(AtomicFile, NamesWithCharactersBeyondAscii) {
@@ -158,6 +181,19 @@
     EXPECT_EQ(dir.read("out.txt"), "old contents\n");
 }
 
+TEST(AtomicFileSet, ADiscardedSetChangesNoFile) {
+    test_support::TempFolder dir;
+    const std::vector<std::string> names = {"run.txt", "run0.nav"};
+    for (const std::string& name : names) dir.write(name, "old " + name);
+    AtomicFileSet set;
+    for (const std::string& name : names) EXPECT_TRUE(set.add(dir.file(name)).write("new " + name));
+    // Each target has its temporary file beside it until the set is discarded.
+    EXPECT_EQ(test_support::file_names(dir.path()).size(), 2 * names.size());
+    set.discard();
+    for (const std::string& name : names) EXPECT_EQ(dir.read(name), "old " + name);
+    EXPECT_EQ(test_support::file_names(dir.path()), names);
+}
+
 TEST(AtomicFileSet, ASetFailingAtItsThirdFileChangesNoFile) {
     test_support::TempFolder dir;
     const std::vector<std::string> names = {"run.txt", "run0.nav", "run1.nav", "run2.nav"};
